Code that drives render components by string name can start things but not follow them up. `SetTrigger` on an `Animator` accepts a parameter hash, yet `ResetTrigger`, `SetBool`, `SetInteger` and `SetFloat` treat the same number as a name and miss the parameter. Parameters, the current state and transitions cannot be read back by name, and `Animator` cross-fades are unavailable. The points of a `LineRenderer`, `Rewind` and `IsPlaying` on `Animation`, and the `Camera` point conversions are also out of reach. Make these callable through the registry under their C++ names, with existing calls by string name unchanged.

The registry entries for these components are lopsided. They register enough to configure a component and set it going, but little that lets the same caller ask what happened or adjust it afterwards. A script can set `positionCount` on a `LineRenderer` and then has no way to place a single point. It can call `SetInteger` on an `Animator` and cannot read the value back. The C++ classes already offer these operations, so what is missing is only their registration.

The animator has an actual inconsistency as well as missing entries. `Play` and `SetTrigger` check `isNumber()` on the first argument and go to the integer overload for a number. `ResetTrigger`, `SetBool`, `SetInteger` and `SetFloat` call `toString()` on it unconditionally. Someone who keeps a hash and uses it successfully with `SetTrigger` reasonably expects it to work with the method registered right beside it.

A concrete case shows the effect. Suppose a trigger's hash is 12345. `SetTrigger(12345)` reaches `SetTrigger(int)` and sets the trigger. `ResetTrigger(12345)` today converts the number to text, probably "12345", and calls the string overload. `Animator` documents that a missing parameter logs a warning and changes nothing, so the trigger stays set. With the number taken as a hash, the second call reaches `ResetTrigger(int)` and clears the trigger that the first call set.

I want the choice between name and hash made in one place. Copying the two-branch test into four more methods and a cross-fade would repeat the very pattern that let these methods drift apart. A small template, `WithNameOrHash`, can take the registry value and a callable, then invoke the callable with either an `int` or a string. Each call site passes a generic lambda, and normal overload resolution picks the right `Animator` function. `Play` and `SetTrigger` move to it too, with the same test and the same conversions as now.

One consequence deserves to be stated. A parameter whose name consists of digits can today be addressed by a number in the four methods that stringify their key. After this, a number there means a hash, as it already does for `SetTrigger`. Passing the name as a string still works, because a string value never takes the hash branch. I think that is the correct reading, since the alternative is two meanings for one argument depending on the method.

`CrossFade` on the animator follows the positional convention of `Play`, but its second argument is the fade length. The C++ function has no default for that length, so I read it with `at(1)` and do not invent one. Layer and start offset are optional and fall back to -1 and `kKeepTime`, exactly as in `Play`. So `CrossFade("Run", 0.25)` passes layer -1 and keeps the time, while `CrossFade("Run", 0.25, 0, 0.5)` passes layer 0 and offset 0.5. The method leaves its parameter count open, because two to four arguments are valid.

For reading back I register `GetBool`, `GetInteger` and `GetFloat`, along with `GetCurrentStateName` and `IsInTransition`. The first three take a name only, because `Animator` declares only string overloads for its getters. Working out a name from a hash would mean searching the controller's parameters here, and that logic belongs in the animator, not in a registration function. The last two take a layer index. For a layer that does not exist, `GetCurrentStateName` gives an empty string according to its declaration.

Accepting hashes is of limited use if a caller by name cannot obtain one, so `StringToHash` is registered too. It is static in C++, while registered methods are called on an instance, so its lambda receives an animator and ignores it. I prefer that to a second mechanism for static functions. The result is a signed 32-bit number, which is the type `toInt32()` gives back when the hash returns as an argument, so the round trip loses nothing.

For `LineRenderer` I considered exposing the points as one list property. That would add a field to the type, and anything that walks the registered fields would begin to see it. Methods avoid that side effect and mirror the C++ interface. `SetPosition` takes an index and a `Vector3` and returns an empty value, and `GetPosition` takes an index and returns the point. The comment above the registration says that the points are not exposed, which stops being true, so it has to describe the two methods instead.

Take a line whose `positionCount` is 3. Today its points can be neither set nor read by name, and `CallMethod` answers false for `SetPosition` because the type has no such method. Afterwards `SetPosition(1, (2, 0, 0))` stores the point and `GetPosition(1)` returns (2, 0, 0). Index 3 lies outside 0 to 2, so it raises the `ArgumentOutOfRangeException` that the class documents. I add no check of my own, since a second bounds test in the lambda could only disagree with the first.

On `Animation`, `Rewind` takes nothing and returns nothing, so it can be bound as a plain member pointer like `Sample` next to it. `IsPlaying` needs a lambda because it takes a state name and returns a bool. Its name differs from the existing `isPlaying` property only in the first letter. The two answer different questions, one about a particular state and one about the component, and they match the C++ names, so I keep both spellings and explain the difference in a comment.

The camera gets its six point conversions between world, screen and viewport space. Each takes one `Vector3` and returns one, so each becomes a one-line lambda with a declared count of 1. I leave out the functions that return a `Ray`: the registry's field conversions cover `Vector3` but have none for a ray, and returning one would require choosing a new representation. For a camera that cannot project, `Camera` documents `Vector3::zero()` as the result, and a caller by name receives the same value.

Adding methods is low risk for existing users. Methods are stored apart from fields, so the registered field lists of these types stay as they are. `RegisterRenderTypes` is called from the client, several benches and other type registrations, and none of them has to do anything differently. No header needs to change, because every function involved is already declared public on its class.

Tests should pin the hash behaviour first: set a trigger by `StringToHash` and reset it by the same number, then check that `GetTriggerSet` is false. The same pairing works for `SetBool`, `SetInteger` and `SetFloat` with their getters, once by hash and once by string. Beyond that, I would compare `CrossFade` by name with `GetCurrentStateName`, check a stored line point and an index equal to `positionCount`, and compare one camera conversion with the direct C++ call. An existing call such as `SetFloat("speed", 0.1)` should still store 0.1 at float precision.

@@ -104,7 +104,8 @@
       .Field("endColor", &TrailRenderer::endColor)
       .Method("Clear", &TrailRenderer::Clear);
   // positionCount goes through its accessor pair, so a new count is applied by setPositionCount
-  // instead of being written to a member. The points themselves are not exposed here.
+  // instead of being written to a member. Single points are reached by index through SetPosition
+  // and GetPosition, which raise for an index outside 0..positionCount-1.
   r.Register<LineRenderer>("LineRenderer", "Renderer")
       .Property<int32_t>("positionCount", [](const LineRenderer& l) { return l.positionCount(); },
                          [](LineRenderer& l, int32_t n) { l.setPositionCount(n); })
@@ -114,7 +115,12 @@
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("widthMultiplier", &LineRenderer::widthMultiplier)
       .Field("startColor", &LineRenderer::startColor)
-      .Field("endColor", &LineRenderer::endColor);
+      .Field("endColor", &LineRenderer::endColor)
+      .Method("SetPosition", [](LineRenderer& l, const Args& a) {
+        l.SetPosition(a.at(0).toInt32(), a.at(1).asVector3());
+        return Value();
+      }, 2)
+      .Method("GetPosition", [](LineRenderer& l, const Args& a) { return Value(l.GetPosition(a.at(0).toInt32())); }, 1);
   // These numbers are what the simulationSpace property reads and writes through its casts. A new
   // entry also needs the upper limit of 2 in that setter raised.
   r.RegisterEnum("ParticleSystemSimulationSpace").Entry("Local", 0).Entry("World", 1).Entry("Custom", 2);
@@ -124,6 +130,15 @@
       .Entry("Mesh", 4).Entry("None", 5);
 }
 #undef GC_MAIN_FIELD
+
+// The animator addresses states and parameters by name or by hash, with one overload for each. A
+// number from the registry is taken as the hash and anything else as the name. call receives the
+// key as an int or as a string, so a generic lambda lets overload resolution pick the function.
+template <class F>
+void WithNameOrHash(const Value& key, F call) {
+  if (key.isNumber()) call(key.toInt32());
+  else call(key.toString());
+}
 
 void RegisterAnimationTypes() {
   auto& r = TypeRegistry::Instance();
@@ -155,6 +170,9 @@
         else a.Stop(args[0].toString());
         return Value();
       })
+      .Method("Rewind", &Animation::Rewind)
+      // Not the isPlaying property above: this one asks about the single state that is named.
+      .Method("IsPlaying", [](Animation& a, const Args& args) { return Value(a.IsPlaying(args.at(0).toString())); }, 1)
       .Method("Sample", &Animation::Sample);
   r.Register<Animator>("Animator", "Behaviour")
       .Field("speed", &Animator::speed)
@@ -168,29 +186,53 @@
         // time 0.5.
         const int layer = args.size() > 1 ? args[1].toInt32() : -1;
         const float t = args.size() > 2 ? static_cast<float>(args[2].toDouble()) : Animator::kKeepTime;
-        // The type of the first argument picks the overload: a number goes to the integer one,
-        // anything else is converted to a string and treated as a name.
-        if (args.at(0).isNumber()) a.Play(args[0].toInt32(), layer, t);
-        else a.Play(args[0].toString(), layer, t);
+        WithNameOrHash(args.at(0), [&](const auto& state) { a.Play(state, layer, t); });
+        return Value();
+      })
+      .Method("CrossFade", [](Animator& a, const Args& args) {
+        // The state and the fade length are required, since the C++ side has no default length.
+        // Layer and start offset are optional and positional, with the same defaults as in Play.
+        const float fade = static_cast<float>(args.at(1).toDouble());
+        const int layer = args.size() > 2 ? args[2].toInt32() : -1;
+        const float offset = args.size() > 3 ? static_cast<float>(args[3].toDouble()) : Animator::kKeepTime;
+        WithNameOrHash(args.at(0), [&](const auto& state) { a.CrossFade(state, fade, layer, offset); });
         return Value();
       })
       .Method("SetTrigger", [](Animator& a, const Args& args) {
-        // Chooses between number and name as Play does. The number after each of the lambdas from
-        // here on equals the arguments the method reads: 1 for the triggers, 2 for the setters
-        // that take a name and a value.
-        if (args.at(0).isNumber()) a.SetTrigger(args[0].toInt32());
-        else a.SetTrigger(args[0].toString());
+        // The number after each of the lambdas from here on equals the arguments the method reads:
+        // 2 for the setters that take a parameter and a value, 1 for the triggers and the queries.
+        WithNameOrHash(args.at(0), [&](const auto& key) { a.SetTrigger(key); });
         return Value();
       }, 1)
-      .Method("ResetTrigger", [](Animator& a, const Args& args) { a.ResetTrigger(args.at(0).toString()); return Value(); }, 1)
-      .Method("SetBool", [](Animator& a, const Args& args) { a.SetBool(args.at(0).toString(), args.at(1).toBool()); return Value(); }, 2)
-      .Method("SetInteger", [](Animator& a, const Args& args) { a.SetInteger(args.at(0).toString(), args.at(1).toInt32()); return Value(); }, 2)
+      .Method("ResetTrigger", [](Animator& a, const Args& args) {
+        WithNameOrHash(args.at(0), [&](const auto& key) { a.ResetTrigger(key); });
+        return Value();
+      }, 1)
+      .Method("SetBool", [](Animator& a, const Args& args) {
+        WithNameOrHash(args.at(0), [&](const auto& key) { a.SetBool(key, args.at(1).toBool()); });
+        return Value();
+      }, 2)
+      .Method("SetInteger", [](Animator& a, const Args& args) {
+        WithNameOrHash(args.at(0), [&](const auto& key) { a.SetInteger(key, args.at(1).toInt32()); });
+        return Value();
+      }, 2)
       .Method("SetFloat", [](Animator& a, const Args& args) {
         // The registry value is read as a double and narrowed here, so a value such as 0.1 reaches
         // the animator with float precision.
-        a.SetFloat(args.at(0).toString(), static_cast<float>(args.at(1).toDouble()));
-        return Value();
-      }, 2);
+        const float v = static_cast<float>(args.at(1).toDouble());
+        WithNameOrHash(args.at(0), [&](const auto& key) { a.SetFloat(key, v); });
+        return Value();
+      }, 2)
+      // The getters take the parameter's name, as Animator declares no overloads by hash for them.
+      .Method("GetBool", [](Animator& a, const Args& args) { return Value(a.GetBool(args.at(0).toString())); }, 1)
+      .Method("GetInteger", [](Animator& a, const Args& args) { return Value(a.GetInteger(args.at(0).toString())); }, 1)
+      .Method("GetFloat", [](Animator& a, const Args& args) { return Value(a.GetFloat(args.at(0).toString())); }, 1)
+      // These two take a layer index.
+      .Method("GetCurrentStateName", [](Animator& a, const Args& args) { return Value(a.GetCurrentStateName(args.at(0).toInt32())); }, 1)
+      .Method("IsInTransition", [](Animator& a, const Args& args) { return Value(a.IsInTransition(args.at(0).toInt32())); }, 1)
+      // Static in C++; the instance only serves to reach it by name. The result is a valid key for
+      // the methods above that go through WithNameOrHash.
+      .Method("StringToHash", [](Animator&, const Args& args) { return Value(Animator::StringToHash(args.at(0).toString())); }, 1);
   r.RegisterEnum("AnimatorUpdateMode").Entry("Normal", 0).Entry("AnimatePhysics", 1).Entry("UnscaledTime", 2);
   // The numbers are not consecutive: 3, 5, 6 and 7 have no entry, so a mode cannot be found by its
   // position in the list.
@@ -328,7 +370,15 @@
                            // the cast.
                            if (v < 1 || v > 4) errors::ArgumentOutOfRange("clearFlags");
                            c.setClearFlags(static_cast<CameraClearFlags>(v));
-                         });
+                         })
+      // Each conversion takes one Vector3 and returns one. The z of a screen or viewport point is
+      // the distance in front of the camera, and a camera that cannot project returns zero.
+      .Method("WorldToScreenPoint", [](Camera& c, const Args& a) { return Value(c.WorldToScreenPoint(a.at(0).asVector3())); }, 1)
+      .Method("WorldToViewportPoint", [](Camera& c, const Args& a) { return Value(c.WorldToViewportPoint(a.at(0).asVector3())); }, 1)
+      .Method("ScreenToWorldPoint", [](Camera& c, const Args& a) { return Value(c.ScreenToWorldPoint(a.at(0).asVector3())); }, 1)
+      .Method("ViewportToWorldPoint", [](Camera& c, const Args& a) { return Value(c.ViewportToWorldPoint(a.at(0).asVector3())); }, 1)
+      .Method("ScreenToViewportPoint", [](Camera& c, const Args& a) { return Value(c.ScreenToViewportPoint(a.at(0).asVector3())); }, 1)
+      .Method("ViewportToScreenPoint", [](Camera& c, const Args& a) { return Value(c.ViewportToScreenPoint(a.at(0).asVector3())); }, 1);
   // Collider has pure virtual functions, so no plain Collider can exist; it is registered to give
   // the shapes a common parent and isTrigger. The reference matters: with a copy of info(), the
   // two assignments below would leave the registered entry unchanged.
